Opening the attachment report window on a report action that has no columns yet shows empty CSV and HTML column lists. The administrator has nothing to tick there, and OK is refused as long as details are wanted in such a form. The window should offer the columns of the report definitions for any list that is still empty, whether or not details are switched on. A list that already has columns must stay as it was saved. If the definitions supply no columns, the window should still open, with the list empty as today.

ReadListedConfigs proposes one thing today: when the report folder is empty, it takes DefaultReportFolderPath and sets it on the report. It then returns whatever CVOKWindow::ReadListedConfigs answers. Nothing there touches ReportColumnsCSV or ReportColumnsHTM, so a list without sub-blocks stays without sub-blocks when the dialog opens.

That matters because of the check on OK. With details on and CSV chosen, WriteListedConfigs refuses with kNoCSVColumnCode unless HasEnabledColumn finds a column that is switched on, and an empty list can never satisfy that. CZAQJReport does fill an empty list from its definition, but it does so in PrepareForObject, which prepares a report for a processed object. An administrator who configures a new action before any rule has run therefore probably meets two empty lists and a refusal that asks for a column the window does not offer.

Take a new CZAQJReport, where Details, CSVDetails and HTMDetails all start as TRUE and both lists have a count of 0. Under the present code the window opens with both counts still at 0, and OK fails with 25000453. Suppose the CSV definition supplies eight columns with at least one switched on, and the HTML definition supplies five on the same terms. The lists then open with eight and five columns, and both column checks pass without the administrator ticking anything.

The direct way would be to call PrepareForObject on the report being edited, but I do not want that. It clears the collected rows and the collection flags, which is wrong for a block that is merely being shown. It also reads the definitions only when Details is set, so a report with details off would still open with empty lists, and ticking the details box would reveal nothing to choose from. I use a separate CZAQJReport as a source instead. Its details are on by default, and any errors from reading the definitions stay on that temporary object. The columns are then copied over with SetFrom, which for info blocks carries the data items and the sub-blocks.

This relies on a report without a parent being able to read its definitions. The definitions are named by fixed file names, so it probably can, but it still has to be checked against the real resource files. If it cannot, the source lists stay empty and the window behaves as it does now, so the change does no harm in that case.

The order inside ReadListedConfigs is important. The folder proposal comes before the base call, but the columns should come after it. The base call may read the block's own configuration, and a list that looks empty beforehand could still receive saved columns there. Filling it first would risk mixing the definition's columns with the saved ones. Once the base call has succeeded, a count of 0 really means that nothing was saved. If the base call fails, I return FALSE straight away, which is the same outcome as today, and the errors remain on the window.

Each list is judged separately. If the CSV list holds three saved columns with one switched on and the HTML list holds none, the CSV list keeps its three columns and its single switch, while the HTML list receives the definition's columns. When both lists already have columns, I return before creating the temporary report, so an already configured action does not cause the definitions to be read just because its window is opened.

I deliberately ignore the result of PrepareForObject. A missing or damaged definition should not stop the administrator from opening the window to change the folder or the summary. After a failure I still take whichever source list was filled, because one definition may have been read before the other failed. A list that remains empty is refused on OK with the same codes as before, and I say so in a comment beside that check. A failing SetFrom is different: it could leave the report's own list half copied, so that failure is passed on through ErrorFailFrom, the same way a failed folder proposal is.

The proposed columns are set on the report itself before the dialog appears, exactly as the proposed folder is. The comment at the top of the file says that Cancel leaves the block as it was, which is too strong for values set before the dialog shows. I reword it to say that Cancel drops what was typed, and that the proposals are already set by then. Keeping them is harmless, since an empty list would be filled from the same definition when the report is prepared with details on.

A test should open the window on a fresh report with the definitions available and check that both lists have columns and that their switches match the definitions. It should repeat this with Details off. A second case should keep a saved CSV list with a single enabled column and an empty HTML list, and check that only the HTML list changes. A third should make the definitions unavailable and expect ReadListedConfigs to return TRUE with both counts at 0, followed by 25000453 from WriteListedConfigs when details and CSV are on. Collected rows on the edited report should also survive the opening of the window.

@@ -4,7 +4,9 @@
 // This file defines what report_windows.h declares. The windows' controls are
 // bound to data items of the block they edit (VOKEditedPath): OK writes what
 // was typed into that block, whose configuration file keeps it once the block
-// is saved; Cancel leaves the block as it was. The dialog templates of its
+// is saved; Cancel drops what was typed. What the report window proposes for
+// a report that lacks it (the folder, the columns of the report definitions)
+// is set on the block before the dialog shows. The dialog templates of its
 // windows are in the resource scripts of windows/product/resources/.
 #include "windows/product/report_windows.h"
 
@@ -25,6 +27,19 @@
     if (column != nullptr && column->IsEnabled()) return TRUE;
   }
   return FALSE;
+}
+
+// TRUE when the list holds any column, switched on or off.
+BOOL HasColumns(const CZIBVOKReportColumns& columns) {
+  return columns.GetSubBlockCount() > 0 ? TRUE : FALSE;
+}
+
+// Copies the proposed columns, with their switches, into a list that has
+// none. A list with columns keeps them as they were saved, and a proposal
+// without columns changes nothing. FALSE only when the copy fails.
+BOOL ProposeColumns(CZIBVOKReportColumns& columns, const CZIBVOKReportColumns& proposed) {
+  if (HasColumns(columns) || !HasColumns(proposed)) return TRUE;
+  return columns.SetFrom(&proposed);
 }
 
 // The columns of one form, each shown by its description with its check
@@ -77,13 +92,28 @@
     if (!report->GetComputedValue(CString(u"DefaultReportFolderPath"), proposed)) return ErrorFailFrom(report);
     if (const auto* text = DYNAMIC_DOWNCAST(CVOKString, proposed.GetPtr())) folder.SetFullPath(text->GetCString());
   }
-  return CVOKWindow::ReadListedConfigs(block, parent);
+  if (!CVOKWindow::ReadListedConfigs(block, parent)) return FALSE;
+  // Only now is a list without columns known to have none saved.
+  CZIBVOKReportColumns& columnsCSV = report->GetReportColumnsCSV();
+  CZIBVOKReportColumns& columnsHTM = report->GetReportColumnsHTM();
+  if (HasColumns(columnsCSV) && HasColumns(columnsHTM)) return TRUE;
+  // A report of its own reads the definitions: preparing the edited one would
+  // clear its rows, and would read nothing while its details are off. When a
+  // definition cannot be read the window still opens, with the columns that
+  // were found.
+  CZAQJReport definitions;
+  definitions.PrepareForObject();
+  if (!ProposeColumns(columnsCSV, definitions.GetReportColumnsCSV())) return ErrorFailFrom(&columnsCSV);
+  if (!ProposeColumns(columnsHTM, definitions.GetReportColumnsHTM())) return ErrorFailFrom(&columnsHTM);
+  return TRUE;
 }
 
 BOOL CZWAQJReport::WriteListedConfigs(CVOKInfoBlock* block, CVOKObject* parent) {
   auto* report = DYNAMIC_DOWNCAST(CZAQJReport, block);
   if (report == nullptr) return ErrorFail();
   if (report->GetDetails()) {
+    // A list that is still empty, because its definition gave no columns, is
+    // refused like one whose columns are all switched off.
     if (!report->GetCSVDetails() && !report->GetHTMDetails()) return ErrorFailCode(kNoDetailsFormCode, 0, report);
     if (report->GetCSVDetails() && !HasEnabledColumn(report->GetReportColumnsCSV()))
       return ErrorFailCode(kNoCSVColumnCode, 0, report);
